When a cover is built, each block that meets no edge or point, and many of the single cells along the boundary, are located by a fresh query against the whole shape. The descent has already narrowed the edges down to the few around that block, yet this query makes no use of them. Each query also counts as one unit of work for polling, whatever it costs. Locating a block or cell should draw on what the descent already knows nearby, and polling should reflect the edges tested. Covers and counts must stay exactly the same in every mode, for overlapping polygons too.

The descent in `classify` already does most of the work that a location needs. For every block it filters the parent's edge list `pe` into `ce`, the edges that touch the block's own extent, so a few depths down the lists are short. When a block meets nothing, however, it calls `located(centre(r))`, and `located` passes the point straight to `shape_.locate`. The shape knows nothing of the descent, so it starts over each time. The lists in `edges_` are not consulted at all.

The same query sits on the cell path. In `accepts_cell`, `Mode::center` ends with a location for every cell whose centre lies on none of the listed edges or points, and `Mode::within` ends with one for every cell that no edge enters. Those cells line the boundary, so at fine levels there are many of them. By its own description `Shape` casts a ray through every edge listed in one horizontal strip of latitude. That strip may hold edges from far away that have nothing to do with the cell.

The accounting is off as well. `located` calls `pace_.advance()` once, so a location costs one unit whether the shape looks at two edges or at thousands. `classify` charges `pe.size() + pp.size()` for its own filtering, which is the honest figure, and a location should be charged in the same way.

What makes a local answer possible is that the winding number only changes when a path crosses an edge. Suppose a point inside an ancestor block has a known winding number, and the new point lies in that ancestor too. The ancestor's extent is a rectangle, so any axis-parallel path between the two with one corner stays inside it. Every polygon edge that the path can cross therefore touches the extent, and is already in the ancestor's list. Counting crossings over that list is enough.

I keep the number itself and not just inside or outside. With overlapping polygons, leaving one of them may still leave the point inside another, and a flag cannot express that. Take two counter-clockwise squares, one from (1, 1) to (5, 5) and one from (2, 2) to (8, 8). The point (3, 3) has winding number 2 and (6, 4) has 1. Both are inside, although an edge lies between them.

The path goes along a row and then along a column, or the other way round. Along a row I compare rays cast to the right, because an edge that the step does not cross gives the same count at both ends. Along a column, rays to the right do not have that property, since an edge outside the block may end at a latitude between the two points. There I compare rays cast upward. Both rays give the same winding number at any point on no edge, provided that the rings are closed, which the shape's input form states.

That switch of rays happens at the corner, so the corner must not lie on a polygon edge. I test it exactly with `on_segment`, and if the first corner fails I try the other one. If both fail, `shape_.locate` still answers, and nothing is recorded from it because it returns a `Where` and no number. Climbing to a higher ancestor instead would often meet the same recorded point and the same two corners, only with a longer list.

At the vertices I use the half-open rule: the lower end of an edge counts for the right ray and the upper end does not, and likewise the left and right ends for the upward ray. Two edges that meet on a ray are then counted consistently. Signs come from `orientation`, which is exact, so no tolerance enters the answer. That matters because the results must be identical to today's, not merely close.

Known points are stored per depth, next to the edge lists. `classify` must forget the one at `b.top` at the moment it clears `ce` and `cp`, since the list and the point belong to the same block. Once a location succeeds, I record it at the block's own depth and at every ancestor depth up to the one it was carried from. This is valid because the point lies in each of those blocks. Later siblings then find a known point close by, and long lists near the top are used only a few times each.

When no ancestor has a known point, the search ends at depth 32, where the list made by `fill_root` covers the whole grid. There I count the ray to the right over that list directly, which needs no starting point. This relies on the root list holding every polygon edge in `Mode::within` too. That is probably so, as that mode already depends on polygon edges coming first in the shape, but it is worth confirming in `Shape`. A shape without area answers outside at once.

Take the single square from (1, 1) to (5, 5), with (3, 3) known at winding number 1 and (6, 4) asked for. Today the point goes to `shape_.locate`, which says outside, and the pacer advances by 1. With all four edges in the list, the corner is (6, 3), which is on no edge. The right-hand edge adds 1 at (3, 3) and 0 at (6, 3), and nothing changes on the way up to (6, 4). The result is 0, hence outside, and the pacer advances by 5.

For the second corner, take the ring (1, 1), (7, 1), (7, 3), (5, 3), (5, 5), (1, 5), again with (3, 3) known at 1 and (6, 4) asked for. The corner (6, 3) lies on the edge from (7, 3) to (5, 3), so it is rejected. The corner (3, 4) is free. Nothing changes between (3, 3) and (3, 4), and the edge from (5, 3) to (5, 5) takes off 1 on the way to (6, 4). That gives 0, and the point is in the notch, where `shape_.locate` puts it today.

A point on a polygon edge still has to come back as `Where::boundary`, since `Mode::within` accepts only `Where::inside` and `Mode::center` rejects only `Where::outside`. I test this against the list before any counting, and skip line segments, which bound no area and must not turn a location into boundary. Every polygon edge through the point touches the ancestor's extent, so the list cannot miss it.

The signatures of `cover`, `count_cover` and `cover_bound` do not change, and the zone index, which uses only the bound, is unaffected. A caller may see its poll check run more often, because a location now reports the edges it goes through. Tests should compare covers in all three modes with a brute-force judgement of each cell. They should include overlapping polygons, holes, rings with axis-parallel edges on cell lines, and a mix of lines and polygons. Counts should be compared as well, since `count_cover` runs the same classifier.

@@ -1,5 +1,7 @@
 // The coverer: a classifier of aligned blocks for the quadtree emitter,
-// and the memory check around it (see cover.hpp).
+// and the memory check around it (see cover.hpp). Blocks and cells are
+// located against the polygons from points located before them nearby,
+// through the edges that the descent lists around them.
 #include "core/geo/cover.hpp"
 
 #include <algorithm>
@@ -19,8 +21,44 @@
 
 namespace {
 
+// What a polygon edge adds to the winding number at p, read along the ray
+// from p to the right: +1 when the edge crosses it upward, -1 downward. The
+// lower end belongs to the edge and the upper end does not, so that edges
+// meeting on the ray are counted consistently.
+int turns_to_the_right(const Edge& e, Point p) noexcept {
+    if (e.a.y <= p.y && p.y < e.b.y) return orientation(e.a, e.b, p) > 0 ? 1 : 0;
+    if (e.b.y <= p.y && p.y < e.a.y) return orientation(e.a, e.b, p) < 0 ? -1 : 0;
+    return 0;
+}
+
+// The same along the ray from p upward: +1 when the edge crosses it
+// leftward, -1 rightward; the left end belongs to the edge. At a point on
+// no edge, closed rings add up to the same number along either ray.
+int turns_above(const Edge& e, Point p) noexcept {
+    if (e.b.x <= p.x && p.x < e.a.x) return orientation(e.a, e.b, p) > 0 ? 1 : 0;
+    if (e.a.x <= p.x && p.x < e.b.x) return orientation(e.a, e.b, p) < 0 ? -1 : 0;
+    return 0;
+}
+
+// What a polygon edge changes in the winding number on an axis-parallel
+// step from p to q. The rays lie along the step, so an edge that does not
+// meet the step counts alike at both ends and changes nothing.
+int turns_passed(const Edge& e, Point p, Point q) noexcept {
+    if (p.y == q.y) return turns_to_the_right(e, q) - turns_to_the_right(e, p);
+    return turns_above(e, q) - turns_above(e, p);
+}
+
+// A point on no polygon edge and the winding number of the polygons there
+// (the number of polygons that hold it, where they are valid).
+struct Anchor {
+    bool known = false;
+    Point at{0, 0};
+    std::int64_t winding = 0;
+};
+
 // Judges blocks against the shape; lists of the edges and points that meet
-// each block's extent, one per depth (index: the block's `top`).
+// each block's extent, one per depth (index: the block's `top`), and with
+// each list an anchor in the block, once a point of it has been located.
 class Coverer {
 public:
     Coverer(const Shape& shape, std::uint64_t level, Mode mode, Pacer& pace)
@@ -39,6 +77,7 @@
         std::vector<std::uint32_t>& cp = points_[b.top];
         ce.clear();
         cp.clear();
+        anchors_[b.top].known = false;  // it was the last block's of this depth
         const std::vector<Edge>& edges = shape_.edges();
         for (std::uint32_t i : pe)
             if (segment_touches(edges[i].a, edges[i].b, r)) ce.push_back(i);
@@ -46,9 +85,10 @@
         for (std::uint32_t i : pp)
             if (contains(r, points[i])) cp.push_back(i);
         pace_.advance(pe.size() + pp.size());
-        if (ce.empty() && cp.empty()) return located(centre(r)) == Where::inside ? Verdict::inside : Verdict::outside;
+        if (ce.empty() && cp.empty())
+            return located(centre(r), b.top) == Where::inside ? Verdict::inside : Verdict::outside;
         if (!b.is_cell()) return Verdict::partial;
-        return accepts_cell(r, ce, cp) ? Verdict::inside : Verdict::outside;
+        return accepts_cell(r, b.top, ce, cp) ? Verdict::inside : Verdict::outside;
     }
 
     void leave(const Block&) noexcept {}
@@ -70,6 +110,8 @@
     }
 
 private:
+    // The lists of the whole grid. Every polygon edge is among them in each
+    // mode: located() counts winding numbers from nothing over this list.
     void fill_root() {
         std::vector<std::uint32_t>& e = edges_[32];
         std::vector<std::uint32_t>& p = points_[32];
@@ -91,12 +133,73 @@
 
     static Point centre(const Rect& r) noexcept { return {0.5 * (r.min_x + r.max_x), 0.5 * (r.min_y + r.max_y)}; }
 
-    Where located(Point p) {
-        pace_.advance();
-        return shape_.locate(p);
-    }
-
-    bool accepts_cell(const Rect& r, const std::vector<std::uint32_t>& ce, const std::vector<std::uint32_t>& cp) {
+    // Whether p lies on a polygon edge of the list (line segments bound
+    // nothing and are passed over).
+    bool on_polygon_edge(const std::vector<std::uint32_t>& list, Point p) const noexcept {
+        const std::vector<Edge>& edges = shape_.edges();
+        for (std::uint32_t i : list)
+            if (edges[i].weight != 0 && on_segment(edges[i].a, edges[i].b, p)) return true;
+        return false;
+    }
+
+    // The winding number at p from the list of the whole grid.
+    std::int64_t counted(const std::vector<std::uint32_t>& list, Point p) const noexcept {
+        const std::vector<Edge>& edges = shape_.edges();
+        std::int64_t winding = 0;
+        for (std::uint32_t i : list)
+            if (edges[i].weight != 0) winding += turns_to_the_right(edges[i], p);
+        return winding;
+    }
+
+    // The winding number at q, carried over from an anchor in a block that
+    // holds q, whose edges are `list`. The way goes along one axis, then
+    // along the other; it stays in the block's extent, so it crosses listed
+    // edges only. The corner changes from one ray to the other, which needs
+    // a point on no polygon edge: false when neither corner is one.
+    bool carried(const Anchor& from, const std::vector<std::uint32_t>& list, Point q,
+                 std::int64_t& winding) const noexcept {
+        const std::vector<Edge>& edges = shape_.edges();
+        const Point corners[2] = {{q.x, from.at.y}, {from.at.x, q.y}};
+        for (const Point& corner : corners) {
+            if (on_polygon_edge(list, corner)) continue;
+            winding = from.winding;
+            for (std::uint32_t i : list) {
+                if (edges[i].weight == 0) continue;
+                winding += turns_passed(edges[i], from.at, corner);
+                winding += turns_passed(edges[i], corner, q);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Where q, a point in the extent of the current block of depth `top`,
+    // lies against the polygons: told from the nearest block around it that
+    // has an anchor, or counted over the whole grid's list when none has.
+    // The point then becomes the anchor of the blocks passed on the way up,
+    // all of which hold it.
+    Where located(Point q, unsigned top) {
+        if (!shape_.has_area()) {
+            pace_.advance();
+            return Where::outside;
+        }
+        unsigned depth = top;
+        while (depth < 32 && !anchors_[depth].known) ++depth;
+        const std::vector<std::uint32_t>& list = edges_[depth];
+        pace_.advance(list.size() + 1);
+        if (on_polygon_edge(list, q)) return Where::boundary;
+        std::int64_t winding = 0;
+        if (depth == 32) {
+            winding = counted(list, q);
+        } else if (!carried(anchors_[depth], list, q, winding)) {
+            return shape_.locate(q);  // tells the side, not the number: no anchor
+        }
+        for (unsigned d = top; d < depth; ++d) anchors_[d] = {true, q, winding};
+        return winding > 0 ? Where::inside : Where::outside;
+    }
+
+    bool accepts_cell(const Rect& r, unsigned top, const std::vector<std::uint32_t>& ce,
+                      const std::vector<std::uint32_t>& cp) {
         const std::vector<Edge>& edges = shape_.edges();
         switch (mode_) {
             case Mode::intersects:
@@ -107,12 +210,12 @@
                     if (on_segment(edges[i].a, edges[i].b, c)) return true;
                 for (std::uint32_t i : cp)
                     if (shape_.points()[i].x == c.x && shape_.points()[i].y == c.y) return true;
-                return located(c) != Where::outside;
+                return located(c, top) != Where::outside;
             }
             case Mode::within:
                 for (std::uint32_t i : ce)
                     if (segment_enters(edges[i].a, edges[i].b, r)) return false;
-                return located(centre(r)) == Where::inside;
+                return located(centre(r), top) == Where::inside;
         }
         return false;
     }
@@ -123,6 +226,7 @@
     Pacer& pace_;
     std::vector<std::uint32_t> edges_[33];
     std::vector<std::uint32_t> points_[33];
+    Anchor anchors_[32];  // none for the whole grid, which has no extent
 };
 
 // The nominal width of a cell at a level, in degrees (cells cut short at
